After undoing several moves, a player loses the rest of the undone moves as soon as they make any move by hand, even when it is exactly the move redo would have made next. Making an undone move by hand should count as redoing it, so the other undone moves can still be redone. The same should hold for an undone move made early, if none of the undone moves before it touches either of its columns. Any other new move still drops the undone moves, and the order of those that remain must not change.

The history is one list, `history.moves`, and a mark, `history.made`. Moves before the mark are made, and moves from the mark on are undone. Every move that `playMove` makes goes to `keep`, which starts with `moves.resize(history.made)`. That call cuts off everything undone before the new move is appended, and nothing compares the new move with the ones being cut.

This is right for a move that leads somewhere new, but not for one that follows the undone line. Suppose a player has undone 1-3, 2-4 and 3-2, so the list holds three moves and the mark is 0. If they play 1-3 by hand, `resize(0)` empties the list, 1-3 is pushed, and the mark becomes 1 with nothing left to redo. The board is exactly the one redo would have produced, yet 2-4 and 3-2 are gone.

The remedy belongs in `keep`, because that is where the list and the mark are updated for a move that was really made. It should first look for the move among the undone ones. If the move is the next one, only the mark has to go forward: in the example the list stays at three moves, the mark is 1, and two moves can still be redone. A refused move never reaches `keep`, since `playMove` calls it only when `gameState.moveCount` changed, so the undone moves survive a refusal as they do today.

Checking only the next undone move would be simpler, but it misses a common situation in this kind of play. Two moves on separate columns lead to the same board in either order. With the same three undone moves, a player who starts with 2-4 has left nothing behind, because 1-3 touches neither column 2 nor column 4. The search can therefore go past undone moves that share no column with the played one and accept a match further on. The list then becomes 2-4, 1-3, 3-2 with the mark at 1, and redo continues with 1-3.

The search has to stop at the first undone move that does share a column, and comparing the packed values alone is not enough to guarantee this. Take 1-2 followed by 2-3, both undone, where column 2 is empty before 1-2. `sourceSlot` gives slot 1 for an empty column, so playing 2-3 by hand at once packs to the same value as the undone 2-3, although it only copies an empty slot. The earlier 1-2 touches column 2, so the search ends there and the undone moves are dropped, which is the safe outcome. Likewise, playing 3-2 first in the earlier example stops at 1-3 because of column 3.

Comparing whole packed moves, slots included, is still worthwhile. `playMove` packs the slots before calling `tryMove`, so they describe the position the move starts from. A match on both columns and both slots, with no shared column before it, means the played move does what the undone one did. I say so in the comment there, because the point at which the slots are taken now matters for the comparison as well as for undo.

When a match is found behind the mark, the moves between the mark and the match shift one place back, and the played move takes the place at the mark. The remaining undone moves keep their order, and those after the match still start from the same board as before. Undoing straight away takes back the move the player just made, and redo then makes that same move again. A short shifting loop is enough and needs no further header.

`redoMove` currently calls `tryMove` itself and advances the mark with its own comparison of `moveCount`. Once `keep` recognises the next undone move, redo is simply that move played for the player, so I route it through `playMove`. The next undone move matches at the first step of the search, and only the mark advances. The result, the forced redraw and the 0 for an empty redo list stay the same. It also means the mark goes forward in one function only, and if the slots ever differed from the kept ones, the move actually made would be recorded, so undo would have the right slots.

The limit on the list is unaffected. A matched move leaves the list's length as it is, so the check against `2 * KeptMoves` is needed only where a move is appended, and it stays there. The search is linear in the undone moves, but it ends at the first one sharing a column, and a board has at most eight columns, so it should be short in practice. With nothing undone, the loop body does not run at all.

One thing outside these functions needs attention. The declaration of `playMove` is described as dropping what could have been redone, which will be true only of a move that is not among the reachable undone ones. That wording should be brought into line separately. The signatures stay the same, and callers such as the main loop and the keyboard play use `playMove` only for its result, which still comes straight from `tryMove`.

Tests should use `redoableMoves` after undoing three moves. Playing the first by hand should leave two, and redoing both should restore the final board. Playing an independent later move first should also leave two, and redoing those should reach the same board. A move that is not among the undone ones, and the 2-3 case with an empty column 2, should both leave zero. A refused move should leave the count alone, and undoing after an early move should put back the exact position before it.

@@ -1,5 +1,6 @@
 // Move history: a list of packed moves and a mark between the moves made
-// (before it) and the moves undone (after it).
+// (before it) and the moves undone (after it). An undone move that the player
+// makes again by hand is redone by it; any other new move drops the undone.
 #include "play/move_history.h"
 #include "play/move_history_testing.h"
 
@@ -14,7 +15,8 @@
 using PackedMove = std::uint16_t;
 
 // When the list reaches KeptMoves * 2 the older half goes, so between
-// KeptMoves and twice as many moves can always be undone.
+// KeptMoves and twice as many moves can always be undone. A move made again
+// from the undone ones leaves the list as long as it was.
 constexpr std::size_t KeptMoves = 16384;
 
 PackedMove pack(std::uint8_t from, std::uint8_t to, int source, int destination)
@@ -27,9 +29,40 @@
     return move >> (4 * index) & 15;
 }
 
+// Moves that share no column lead to the same board in either order.
+bool shareColumn(PackedMove a, PackedMove b)
+{
+    const int from = field(a, 0), to = field(a, 1);
+    return from == field(b, 0) || from == field(b, 1) || to == field(b, 0) || to == field(b, 1);
+}
+
+// The index of the undone move that this one makes again: the next one, or a
+// later one when no undone move before it shares a column with it. The size
+// of the list when there is none.
+std::size_t findUndone(const MoveHistory& history, PackedMove move)
+{
+    const std::size_t end = history.moves.size();
+    for (std::size_t i = history.made; i < end; ++i) {
+        if (history.moves[i] == move)
+            return i;
+        // Past this one even equal slots may hold other pieces.
+        if (shareColumn(history.moves[i], move))
+            break;
+    }
+    return end;
+}
+
 void keep(MoveHistory& history, PackedMove move)
 {
     std::vector<PackedMove>& moves = history.moves;
+    std::size_t place = findUndone(history, move);
+    if (place < moves.size()) {
+        // It goes before the undone moves it overtook; they keep their order.
+        for (; place > history.made; --place)
+            moves[place] = moves[place - 1];
+        moves[history.made++] = move;
+        return;
+    }
     moves.resize(history.made);
     if (moves.size() >= 2 * KeptMoves)
         moves.erase(moves.begin(), moves.begin() + KeptMoves);
@@ -42,7 +75,8 @@
 int playMove(std::uint8_t from, std::uint8_t to)
 {
     const std::uint32_t countBefore = gameState.moveCount;
-    // Taken before the move; tryMove refuses out-of-range columns first.
+    // Taken before the move, as the slots of the undone moves were, so that
+    // keep can compare them; tryMove refuses out-of-range columns first.
     const bool inRange = from >= 1 && to >= 1 && from <= board.columnCount && to <= board.columnCount;
     const PackedMove move = inRange ? pack(from, to, sourceSlot(board, from), destinationSlot(board, to)) : 0;
     const int result = tryMove(from, to);
@@ -67,16 +101,15 @@
     return true;
 }
 
+// Plays the next undone move as the player would: keep finds it first among
+// the undone ones and only moves the mark on.
 int redoMove()
 {
-    MoveHistory& history = playAids.level.history;
+    const MoveHistory& history = playAids.level.history;
     if (history.made == history.moves.size())
         return 0;
     const PackedMove move = history.moves[history.made];
-    const std::uint32_t countBefore = gameState.moveCount;
-    const int result = tryMove(static_cast<std::uint8_t>(field(move, 0)), static_cast<std::uint8_t>(field(move, 1)));
-    if (gameState.moveCount != countBefore)
-        ++history.made;
+    const int result = playMove(static_cast<std::uint8_t>(field(move, 0)), static_cast<std::uint8_t>(field(move, 1)));
     gameState.redrawNeeded = true;
     return result;
 }
